When a screen test fails, the only pictures to look at are those the test itself saves, and the scratch folder is deleted. Let me record a test's stage frames without changing the test. With KESTRUNE_RECORD_DIR set, frames that run_frames steps should be written as numbered BMP files, in a separate folder for each driver, and that folder reported on stderr. A relative path should count from the directory the test started in. KESTRUNE_RECORD_EVERY should thin the recording to one frame in N, still keeping the frame a run ended on. Without KESTRUNE_RECORD_DIR, nothing should change.

The loop in run_frames calls run_stage_frame up to n times and looks at nothing but its return value. Each frame is drawn over the one before it, so once run_frames returns, only the last picture can still be read or saved. A test that wants a picture has to call save_screen itself at a point its author chose in advance. When a check fails after a hundred frames, the frames leading up to it are gone, and the destructor deletes the scratch folder as well.

The need is therefore a recording that is switched on from outside the test. A new member or constructor argument would mean changing every test that is to be watched, and also the declaration of GameDriver. Environment variables fit better, because someone can rerun a single failing test with KESTRUNE_RECORD_DIR set and leave its source alone. The state can live beside the scripted buttons and clock as file-level globals, which is already how this driver keeps what it shares. Since the constructor resets that state, a second driver in the same process starts its own count.

The right place to hook in is run_frames, directly after run_stage_frame and before leave_stage. At that moment the screen holds the finished frame, and leave_stage has not yet released anything that belongs to the run. I keep the result of run_stage_frame in a local variable, so that the frame is counted whether or not the run has left. The other run_frames overload and press both go through this loop, so they are covered too. A test that calls run_stage_frame on its own is not recorded, and the request is limited to run_frames for that reason.

A full recording gets large. A 320 by 240 picture at three bytes per pixel is 230,400 bytes before the header, so a few hundred frames already take tens of megabytes. KESTRUNE_RECORD_EVERY thins this out by saving frame 1 and then every Nth frame after it. I read it with atoi and raise the result to at least 1, so text that is not a number, a zero or a negative value all mean that every frame is saved, and the modulo never divides by zero.

Thinning alone would often drop the most useful picture, which is the last one. A failed assertion usually returns from the test, and the driver is then destroyed while the stage is still running. I therefore save the latest frame in two more places: in run_frames when the run leaves, and in the destructor when a stage is still running, in both cases before leave_stage. The number of the last saved frame is remembered, so a frame that the step has already written is not written again. If no frame has been run, both numbers are 0 and the destructor saves nothing.

Take a test that starts a stage, calls run_frames(82) and ends with the stage still running. Today this leaves no pictures unless the test saves one. With KESTRUNE_RECORD_DIR set and KESTRUNE_RECORD_EVERY at 25, the loop saves frames 1, 26, 51 and 76, and the destructor adds frame 82, which makes five files from frame-000001.bmp to frame-000082.bmp. With the step left unset, all 82 frames are saved and the destructor finds that frame 82 is already there.

Relative paths need care, because the driver works inside its scratch folder and returns to the previous directory only at the end. A path such as "frames" resolved at the time of saving would land in the folder that the destructor deletes. I resolve it with fs::absolute right after the scratch folder is made, while the process is still in the directory the test started in. The value "frames" then points to a folder below that directory, and it survives the driver.

Test programs may run in parallel, and one program may build many drivers, so they cannot all write frame-000001.bmp into the same place. The name that mkdtemp produced is already unique among the scratch folders, so I reuse its last component as the subfolder name. Such a name says nothing about the test, which is why the driver prints the full path to stderr, where it appears among that test's output. If the folder cannot be created, fs::create_directories throws. I prefer that to a recording that is silently missing, since somebody has asked for it explicitly.

Recording must not alter what a test observes. The new code never reads the scripted clock or touches the buttons, and it writes through save_screen, which tests already call in the middle of a stage. When KESTRUNE_RECORD_DIR is unset or empty, recording_dir stays empty and save_frame returns at once, so only a counter moves.

A test should set both variables, run a known number of frames, destroy the driver and compare the file names with the expected numbers. It should also cover a relative directory, a step of 0, a run that leaves between two steps, and a driver that never runs a frame. The variables need to be unset again afterwards, because later drivers in the same process would read them too.

@@ -6,11 +6,17 @@
  * The destructor leaves a stage that is still running, shuts the game down, returns to the
  * previous directory and deletes the folder. The scripted buttons and clock are file-level globals
  * shared by every driver.
+ *
+ * To look at a test without changing it, set KESTRUNE_RECORD_DIR: the stage frames that run_frames
+ * steps are then saved there as numbered BMP files, in a folder of their own for each driver.
+ * KESTRUNE_RECORD_EVERY=N saves the first frame, every Nth after it and the one a run ended on.
  */
 #include "support/game_driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +41,43 @@
     // Each read returns the current millisecond in timer ticks and then moves it on by one. Reads
     // at 1000 and 1001 give 1000 and 1001 times timer_ticks_per_ms.
     return scripted_ms++ * timer_ticks_per_ms;
+}
+
+// The recording of the current driver; each constructor starts it again.
+fs::path recording_dir;  // empty when nothing is recorded
+int recording_step = 1;  // one frame in this many is saved
+int frame_number = 0;    // stage frames run so far, so the first frame is 1
+int saved_frame = 0;     // the number of the last frame saved
+
+// Reads the recording's environment variables. It has to run before the driver changes directory,
+// so that a relative path counts from the directory the test started in.
+void open_recording(const std::string& driver_folder) {
+    recording_dir.clear();
+    recording_step = 1;
+    frame_number = saved_frame = 0;
+    const char* dir = std::getenv("KESTRUNE_RECORD_DIR");
+    if (!dir || !*dir) return;
+    // Anything that is not a positive number saves every frame.
+    if (const char* every = std::getenv("KESTRUNE_RECORD_EVERY"))
+        recording_step = std::max(1, std::atoi(every));
+    // The scratch folder's name is unique, so drivers running side by side do not mix.
+    recording_dir = fs::absolute(dir) / fs::path(driver_folder).filename();
+    fs::create_directories(recording_dir);
+    std::fprintf(stderr, "recording frames to %s\n", recording_dir.string().c_str());
+}
+
+// Saves the latest frame unless it is saved already.
+void save_frame(const GameDriver& game) {
+    if (recording_dir.empty() || frame_number == saved_frame) return;
+    saved_frame = frame_number;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.bmp", frame_number);
+    game.save_screen((recording_dir / name).string());
+}
+
+// Counts a frame just run and saves it when the step falls on it.
+void record_frame(const GameDriver& game) {
+    if (frame_number++ % recording_step == 0) save_frame(game);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     // after this can run, so a failure aborts.
     if (!mkdtemp(name.data())) std::abort();
     folder = name;
+    open_recording(folder);
     fs::path run_dir = KESTRUNE_RUN_DIR;
     // The data folder links each archive of the data set, so a test may replace one in it.
     fs::create_directory(fs::path(folder) / "data");
@@ -85,7 +129,11 @@
 }
 
 GameDriver::~GameDriver() {
-    if (running) leave_stage(run);
+    if (running) {
+        // A failed test often ends here, so its last frame is saved whatever the step.
+        save_frame(*this);
+        leave_stage(run);
+    }
     shutdown_game();
     fs::current_path(previous_dir);
     std::error_code ignored;
@@ -112,7 +160,11 @@
     int frames = 0;
     while (frames < n && running) {
         frames++;
-        if (run_stage_frame(run)) {
+        int left = run_stage_frame(run);
+        record_frame(*this);
+        if (left) {
+            // The frame the run ended on is saved whatever the step.
+            save_frame(*this);
             // leave_stage runs once here and running is cleared, so the destructor does not leave
             // the run a second time.
             outcome = leave_stage(run);
